The tests for a process without a cache and for a phone without the craft group look only at the probe's standard output. If the probe crashes, or a sanitizer ends it after the last result line, they still pass, and anything on standard error is lost. Both tests should fail unless the probe ends normally and quietly, while still comparing the complete output, including what loading prints.

In both places the test runs `device.call`, takes the `out` member of the returned `RunResult`, masks it and throws the rest away. A `RunResult` also holds `status`, which is the exit status or 128 plus the signal number, and `err`, the standard error text. Neither value reaches an expectation, so the two tests can say what the probe printed but not whether it survived. That matters here because the missing cache sends the library down its failure paths, where a bad access or a faulty cleanup could easily hide.

Take the one-command case, `read 5` without the craft group. Suppose the probe writes all the expected lines and then dies of a segmentation fault while it shuts down. The result has the right `out` and a `status` of 139. Today the comparison of `out` succeeds and the test passes. With the status expected to be 0, the same run fails and shows `err` as the explanation. If instead the probe exits with 0 but leaves a warning on standard error, today's test passes as well, and the expectation of an empty `err` catches it.

The obvious candidate is `nvtest::Calls`, which already expects status 0 and an empty `err`. It does not fit, because it puts an `echo begin` command in front and returns only the output after that marker. What loading the library prints is dropped, and the `OpenCache` message that both tests expect as their first line is probably part of it. Switching to `Calls` would therefore lose a check. I prefer a small local helper, `CallsWithLoad`, which has the same two expectations but returns the whole masked output. Writing the expectations out in each test would also work, but then the two copies could drift apart.

The stricter checks should hold for the program as it stands. `Calls` already expects status 0 from probes whose reads and writes return -1, so a failed library call does not by itself change the exit status. The library's header also says that failures are reported on standard output and that there is no other log channel, so `err` should stay empty without a cache too. The helper uses `EXPECT_EQ` rather than an assertion that aborts, so a bad exit and a difference in the output are reported together.

The commands, the `stranger` options and the expected texts stay as they are, because the helper passes its arguments straight to `device.call` and applies the same `Masked`. The options parameter defaults to an empty `RunOptions`, as it does in `device.call`, so the test without the group still runs as the default user. No further test is needed: these two cases are themselves what pins down a normal and quiet end on the paths without a cache.

@@ -183,6 +183,18 @@
                   "= writecommit 5 five -> -1\n= commit -> 0\n");
 }
 
+// The whole masked output of a call. Calls drops what the library prints while it is loaded, and the
+// cases without a cache need that part, as the failed open is reported there. As in Calls, the probe
+// must end normally and quietly: a crash or a sanitizer report after the last result line leaves the
+// output complete and shows only in the status and on standard error.
+std::string CallsWithLoad(nvsim::Device &device, const std::vector<std::string> &commands,
+                          const nvsim::RunOptions &options = {}) {
+    const nvsim::RunResult result = device.call(commands, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return nvtest::Masked(result.out);
+}
+
 // A process that may not switch to the group craft has no cache: every item
 // call fails (NvKeep_StartUpdate still returns 0) and nothing is touched.
 TEST(ItemCalls, WithoutCacheEveryCallFails) {
@@ -198,10 +210,9 @@
     // The text is the same for each function, so the function name in the log shows which steps a
     // call still goes through.
     auto noCache = [](const char *function) { return Log(function, "cache", "No cache\n"); };
-    const std::string out = nvtest::Masked(
-        device.call({"read 5", "write 5 x", "commit", "startupdate", "cancel", "writecommit 5 x", "clear-kelmofs"},
-                    stranger)
-            .out);
+    const std::string out = CallsWithLoad(
+        device, {"read 5", "write 5 x", "commit", "startupdate", "cancel", "writecommit 5 x", "clear-kelmofs"},
+        stranger);
     // The failed open is reported once for seven commands. A failed lock does not end a call: the
     // read still goes through ReadCache and Unlock, and each reports on its own. The two calls
     // that write and commit, writecommit and clear-kelmofs, also pass through DoCancelLocked after
@@ -287,7 +298,7 @@
     nvsim::DeviceDescription description;
     description.craftGroup = false;
     nvsim::Device device(description);
-    const std::string out = nvtest::Masked(device.call({"read 5"}).out);
+    const std::string out = CallsWithLoad(device, {"read 5"});
     // A group that is not there is not an error of the lookup: errno stays 0.
     EXPECT_EQ(out, Log("OpenCache", "cache", "Call to getgrnam for craft failed, errno=0\n") +
                        Log("ReadLock", "cache", "No cache\n") + Log("ReadCache", "cache", "No cache\n") +
